When an input file becomes shorter after Mp4File opened it, a read that reaches the missing part quietly gives fewer bytes, as if that were normal. Such a read should fail with a message that explains it. Messages about failed reads should also tell the position in the file. A failed read must not lead a later peek to give wrong bytes.

readInto clamps length to m_length - offset before it reads, so every byte it then asks for was within m_length. The loop still treats a read of 0 bytes as an ordinary end: it breaks and returns what it has. After the clamp, a 0 can hardly mean the normal end of the file; it means the file has become shorter than m_length. The caller gets a short count and no sign that the input changed, although the copying code asks peek for what remains of a sample and relies on getting those bytes sooner or later.

Take a file with an m_length of 1000 that is then cut to 600 bytes, and a request for 400 bytes at offset 500. Today the first read gives 100 bytes, the second gives 0, and readInto returns 100. With the change it throws Mp4FileError, saying that there is no data at byte 600 though the file had 1000 bytes when opened. I throw directly here instead of calling fail, because QFile sees no error in reaching the end, and fail most likely takes its detail from QFile, which would have nothing useful to say. The message names the byte where data was missing and does not claim that the file ends there, since a request may start well beyond the new end.

The two real failures, a refused seek and a negative read, both pass only "cannot read" to fail. I keep those words at the start and add the byte position: offset for the seek, offset plus got for the read. In a large input, that separates a damaged spot in the middle from a failure at the very beginning.

Throwing in one more case makes a weakness in peek matter more. On a miss, peek lets readInto write straight into m_window and updates m_windowLength and m_windowStart only afterwards. If readInto throws after filling part of the buffer, the old start and length still describe bytes that are gone. With a 1 MiB window at 0, a failed load at 2000000 could leave a later peek at 0 counting as a hit and returning bytes from around 2000000. Setting m_windowStart to the new offset and m_windowLength to 0 before the read makes the next peek a miss, so it reads again. Filling a second buffer and swapping it in would also work, but it would double the memory for a window that is useless after a failure.

One consequence is that peek fills a whole window, so it may now fail over missing bytes beyond the few its caller wanted. I accept that, because an input that shrinks during processing cannot be trusted. A peek that hits the loaded window does not touch the file and still succeeds. A request at or past m_length still returns 0 without an error. A test should open a file, shorten it, expect Mp4FileError from readAt across the cut, and check that a failed peek is followed by correct bytes from an offset that is still readable.

@@ -48,14 +48,21 @@
         return 0;
     length = std::min(length, m_length - offset);
     if (!m_file.seek(offset))
-        fail(QStringLiteral("cannot read"));
+        fail(QStringLiteral("cannot read from byte %1 of").arg(offset));
     qint64 got = 0;
     while (got < length) {
+        const qint64 at = offset + got;
         const qint64 n = m_file.read(data + got, length - got);
         if (n < 0)
-            fail(QStringLiteral("cannot read"));
-        if (n == 0)
-            break;
+            fail(QStringLiteral("cannot read from byte %1 of").arg(at));
+        // All of `length` was there at opening, so an end met here means that the file has become
+        // shorter since. To QFile that is no error, and its errorString() would explain nothing.
+        if (n == 0) {
+            throw Mp4FileError(QStringLiteral("cannot read ") + m_path
+                               + QStringLiteral(": no data at byte %1, though the file had %2 bytes when opened")
+                                         .arg(at)
+                                         .arg(m_length));
+        }
         got += n;
     }
     return got;
@@ -82,8 +89,11 @@
     if (offset < m_windowStart || offset >= m_windowStart + m_windowLength) {
         if (m_window.isEmpty())
             m_window.resize(kBufferSize);
+        // The old window is given up before the read: one that throws may have overwritten part of
+        // the buffer, and a later peek must not take those bytes for the old ones.
+        m_windowStart = offset;
+        m_windowLength = 0;
         m_windowLength = readInto(m_window.data(), offset, kBufferSize);
-        m_windowStart = offset;
     }
     const qint64 inWindow = m_windowStart + m_windowLength - offset;
     if (inWindow <= 0)
